Test WAV files should have samples that match their header at more depths than 8 and 16 bits. Today make_wav writes one byte per sample for any other bits value, so a 24-bit or 32-bit file is broken in two ways at once, and a refusal does not show which fault the service noticed. We want whole 24-bit and 32-bit integer files, and 32-bit and 64-bit float files when format is 3. Sample data of odd length, at any depth, should be followed by the padding byte that RIFF requires. 16-bit output must stay byte for byte the same.

make_wav takes bits and format as arguments and writes both into the header, but the sample loop knows only two encodings. If bits is 16, each sample goes through put16. For any other value the else branch writes a single unsigned byte centred on 128. The comment above the function admits this: only 8 and 16 agree with the header.

That matters because these arguments exist to build files the service should turn away. A 24-bit file made today has an unsupported depth and also a data chunk that does not fit that depth. If the service refuses it, the test cannot say whether the depth or the inconsistent data caused the refusal. A well-formed 24-bit file has one property under test, so its refusal means something.

Take make_wav(16000, 0.5, 440, 0.5, 1, 24). It has 8000 frames, and the present loop writes 8000 data bytes while the bits field says 24. At three bytes per sample, 8000 bytes are not even a whole number of frames. With the new code the same call gives 24000 data bytes and a file of 24044 bytes, with a RIFF size of 24036.

Single samples show the difference too. For v equal to 0.5, the present else branch rounds 191.5 to 192 and writes the byte c0 whether bits is 24 or 32. At 24 bits the new code rounds 4194303.5 to 4194304, which is 0x400000, and writes 00 00 40. At 32 bits with format 3 it writes the float 0.5, whose bit pattern 0x3f000000 goes out as 00 00 00 3f.

I move the choice of encoding into a helper, put_sample, which receives the value, bits and format. The loop in make_wav then only walks frames and channels. Leaving the branches inside the nested loop would work, but six encodings at that depth would bury the simple structure. The helper builds on put16 and put32, so the low-byte-first rule stays in one place, and only a three-byte writer, put24, is missing.

Format has to take part in the decision because 32 bits alone is ambiguous: it can mean integers or IEEE floats. I treat format 3 as float only together with 32 or 64 bits. Format 3 with 16 bits keeps writing 16-bit integers as it does now, so a test that mislabels ordinary samples still gets the same mismatch. Other format values still change only the header field. An alternative is to refuse combinations that make no sense, but this function is meant to produce broken variants, so refusing them would take away something useful.

The negative half of the wave needs care. The 16-bit branch goes through int16_t and uint16_t to keep the two's complement bits, and the wider integers follow the same pattern with int32_t and uint32_t. At 24 bits, full negative scale is -8388607, whose low three bytes are 01 00 80; put24 drops the sign extension above them. The scale factors are 8388607 and 2147483647, so both directions reach the same magnitude, just as 32767 does for 16 bits. The existing advice to keep amplitude within 1 therefore still applies to integers, while floats simply hold the larger value.

For the floats, std::bit_cast gives the bit pattern without pointer tricks, and it only needs the standard header bit. The 64-bit pattern is written as two put32 calls, low half first, which matches the byte order of everything else. I do not add a fact chunk, although strict descriptions of WAV ask for one with formats other than PCM. It would change the layout of every file that carries format 3 today, and the aim here is samples that agree with the bits field.

Three-byte samples bring up a second point. RIFF chunks are aligned to two bytes, so a data chunk of odd length is followed by a padding byte. The RIFF size counts that byte, but the size of the data chunk does not. The present code returns the header and data with nothing after them, so an 8-bit mono file with 11025 frames already lacks the padding. It is 11069 bytes long with a RIFF size of 11061; with padding it becomes 11070 bytes with a RIFF size of 11062, and the data size stays 11025. I apply this to every odd length rather than only to 24 bits, because the rule concerns the chunk and not the sample.

The 16-bit case must not move at all. Its data length is always a multiple of two, so the padding is zero bytes, the RIFF size is still 36 plus the data size, and the sample expression is the same one as before. The tests that build ordinary takes, such as one second at 16000 Hz or three seconds at 8000 Hz, leave bits and format at their defaults of 16 and 1. They get identical bytes.

Tests that ask for other depths do get different files, and that is the purpose. The service probably decides on the depth or format fields when it refuses such a file, so those refusals should stand, but the order of checks in the WAV parser still has to be checked. The header fields derived from bits probably need no change, since the existing comment blames the one-byte samples for the disagreement. The signature stays as it is, so no caller has to be adapted.

A test of this should pin the length and the first bytes of small files. A 4000 Hz tone at 16000 Hz peaks on its second frame, so at 24 bits and amplitude 0.5 that frame must read 00 00 40 and the fourth must read 00 00 c0. An odd number of 24-bit mono frames should end in one zero byte that the data size leaves out. Comparing a 16-bit file against known bytes would guard the path that nearly every other test depends on.

@@ -8,6 +8,7 @@
  */
 #include "test_client.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,39 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Three packed bytes, as 24-bit samples are stored: 0x123456 goes out as 56 34 12. Bits above the
+// twenty-fourth are dropped, which takes the sign extension off negative samples.
+void put24(std::string& out, std::uint32_t v) {
+    put16(out, v & 0xffff);
+    out += static_cast<char>((v >> 16) & 0xff);
+}
+
+// Writes one sample, v between -1 and 1, in the encoding that bits and format name. Format 3 is
+// IEEE float and counts only with 32 or 64 bits; every other pair is written as an integer.
+void put_sample(std::string& out, double v, int bits, int format) {
+    // Integers are signed around 0, but 8-bit ones unsigned around 128: full scale is 1 to 255
+    // there. Going through the signed type and then the unsigned one keeps the two's complement
+    // bits of negative values, so a 16-bit -32767 is written as 0x8001.
+    if (format == 3 && bits == 32) {
+        put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    } else if (format == 3 && bits == 64) {
+        const auto raw = std::bit_cast<std::uint64_t>(v);
+        put32(out, static_cast<std::uint32_t>(raw & 0xffffffff));
+        put32(out, static_cast<std::uint32_t>(raw >> 32));
+    } else if (bits == 16) {
+        put16(out,
+              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    } else if (bits == 24) {
+        put24(out,
+              static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607))));
+    } else if (bits == 32) {
+        put32(out,
+              static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 2147483647))));
+    } else {
+        out += static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
+    }
 }
 
 // On failure the error text goes into the body for test output. It is not JSON, so data() gives a
@@ -97,10 +131,11 @@
     return out;
 }
 
-// Half a second at 16000 Hz gives 8000 frames, 16000 data bytes and a 16044-byte file. Any bits
-// value but 16 writes one byte per sample, so only 8 and 16 agree with the header. The format
-// argument changes the header field alone, never the samples. Keep amplitude within 1, or the
-// narrowing casts wrap.
+// Half a second at 16000 Hz gives 8000 frames, 16000 data bytes and a 16044-byte file; 24 bits make
+// that 24000 and 24044. The samples agree with the header for format 1 with 8, 16, 24 or 32 bits
+// and for format 3, IEEE float, with 32 or 64. Any other bits value writes one byte per sample, and
+// any other format changes the header field alone, never the samples. Keep amplitude within 1, or
+// the narrowing casts of the integer samples wrap.
 std::string make_wav(int rate, double seconds, double hz, double amplitude, int channels, int bits,
                      int format) {
     const size_t frames = static_cast<size_t>(rate * seconds);
@@ -108,21 +143,15 @@
     std::string data;
     for (size_t i = 0; i < frames; ++i) {
         double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-        for (int ch = 0; ch < channels; ++ch) {
-            // 16-bit samples are signed around 0, 8-bit ones unsigned around 128: full scale is 1
-            // to 255 there. Going through int16_t and uint16_t keeps the two's complement bits of
-            // negative values, so -32767 is written as 0x8001.
-            if (bits == 16)
-                put16(data, static_cast<std::uint16_t>(
-                                static_cast<std::int16_t>(std::lround(v * 32767))));
-            else
-                data += static_cast<char>(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            put_sample(data, v, bits, format);
     }
     std::string wav = "RIFF";
     // The RIFF size leaves out its own 8-byte prefix: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data chunk's header make 36.
-    put32(wav, static_cast<std::uint32_t>(36 + data.size()));
+    // the data chunk's header make 36. Chunks start on even offsets, so data of odd length is
+    // followed by a padding byte, which counts here but not in the data chunk's own size.
+    const size_t padding = data.size() % 2;
+    put32(wav, static_cast<std::uint32_t>(36 + data.size() + padding));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, static_cast<unsigned>(format));
@@ -133,7 +162,9 @@
     put16(wav, static_cast<unsigned>(bits));
     wav += "data";
     put32(wav, static_cast<std::uint32_t>(data.size()));
-    return wav + data;
+    wav += data;
+    wav.append(padding, '\0');
+    return wav;
 }
 
 Client::Client(int port) : port_(port) {}
